The page call tests check the argument nesting limit only with arrays placed inside one another. Objects count towards the limit as well, while values that sit next to each other and brackets inside a string do not. Extend the message cases to pin this down, so that a miscounted depth neither lets overly deep arguments through nor refuses harmless flat ones.

The depth rows build their arguments with nested, which returns a run of opening brackets followed by the same number of closing ones. args_one_deeper puts kMaxArgumentNesting such arrays under "name", and args_a_million_deep does the same with a million. The limit is therefore tested with a single shape: one object on the outside and nothing but arrays within. A depth check that counted only arrays below the outermost object would still satisfy these rows.

The limit exists because copying or comparing a parsed value recurses once per level, and that recursion does not care whether a level is an object or an array. parse_page_call is declared to refuse arguments nested deeper than kMaxArgumentNesting, which is 128, so both kinds have to share one count. I want rows at the limit and one past it for objects alone, and another pair where objects surround arrays. The mixed pair matters separately, because two independent counters would pass the pair for objects alone. With 129 mixed levels there are 64 objects around 65 arrays, so neither kind exceeds 128 by itself, yet the message must be refused. With 128 levels the split is 64 and 64, and the message must be accepted.

The opposite mistake is refusing arguments that are not deep at all. An array holding 128 empty arrays, placed under "name", is only three levels deep, but a counter that fails to go down at each closing bracket would climb past the limit. Likewise, a string containing 128 opening and 128 closing brackets is a single value inside one object. Counting raw characters would make it 129 levels, so that row expects acceptance too. At present, neither kind of mistake would be noticed by the array rows around args_one_deeper.

I prefer small text builders next to nested over building json values and dumping them. The messages are already assembled as raw text, and this keeps the shape of each row easy to read. inside_objects wraps a given text in a number of objects, and mixed combines it with nested by splitting the levels in a way that stays correct if the limit ever becomes odd. The innermost container is always empty in the rows at the limit, so they say nothing about how a scalar inside the deepest level is treated. The expectations follow from the declared contract; the body of parse_page_call probably needs no change, though that still has to be confirmed by running the rows.

The new rows fit the existing Message table, since each one is only a label, a text and an expected verdict. Their labels must be unique and stick to letters, digits and underscores, because they become test names. I see no need for a second million-level row: the existing one covers extreme depth, and the boundary pairs are what distinguish a correct count from a wrong one.

@@ -23,6 +23,24 @@
 // Three levels give [[[]]]. Zero gives an empty string, which is not a JSON value.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Wraps inner in objects: two levels around [] give {"a":{"a":[]}}.
+std::string inside_objects(std::size_t levels, std::string inner) {
+  for (; levels > 0; --levels) inner = R"({"a":)" + inner + "}";
+  return inner;
+}
+
+// Objects around arrays, levels in all, so that neither kind reaches the limit by itself.
+std::string mixed(std::size_t levels) {
+  return inside_objects(levels / 2, nested(levels - levels / 2));
+}
+
+// Arrays next to each other in one array: three give [[],[],[]], which is two levels deep.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
 }
 
 struct Message {
@@ -61,6 +79,17 @@
      true},
     {"args_one_deeper", message_with_args("{\"name\":" + nested(kMaxArgumentNesting) + "}"), false},
     {"args_a_million_deep", message_with_args("{\"name\":" + nested(1'000'000) + "}"), false},
+    // Objects and arrays share one count. The "{}" in the middle is a level of its own.
+    {"objects_at_the_limit", message_with_args(inside_objects(kMaxArgumentNesting - 1, "{}")),
+     true},
+    {"objects_one_deeper", message_with_args(inside_objects(kMaxArgumentNesting, "{}")), false},
+    {"mixed_at_the_limit", message_with_args(mixed(kMaxArgumentNesting)), true},
+    {"mixed_one_deeper", message_with_args(mixed(kMaxArgumentNesting + 1)), false},
+    // Many brackets but little depth: closed arrays and text inside a string add no levels.
+    {"arrays_side_by_side",
+     message_with_args("{\"name\":" + side_by_side(kMaxArgumentNesting) + "}"), true},
+    {"brackets_in_a_string",
+     message_with_args("{\"name\":\"" + nested(kMaxArgumentNesting) + "\"}"), true},
 };
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
